Numbers in the map dialogs are often pasted from a document or web page, where the minus is a typographic one and the number may follow a no-break space. Today such text reads as 0 without any warning, so a pasted "−45" silently becomes no angle or offset at all. Signed and decimal fields should accept a leading minus sign (U+2212) or en dash as a minus. Leading no-break, narrow no-break and figure spaces should count as blanks in unsigned fields too. A negative unsigned entry still gives 0, and plain ASCII text must read exactly as it does now.

The readers here follow atoi and atof, which know only ASCII. `skipBlanks` removes characters that `isBlank` accepts, one `char` at a time, and both signed readers then compare the front character with '+' and '-'. That covers what a keyboard produces. It does not cover what a clipboard often holds, because documents and web pages tend to set negative numbers with U+2212 or an en dash, and to put a no-break space before a number.

The failure is silent, which makes it worse than a refusal. Take "−45" with U+2212 in UTF-8, so the bytes are E2 88 92 followed by the digits. In `typed_Int` the front byte is neither a blank nor a sign, so `negative` stays false and `digits` starts on a byte that is not a digit. The result is 0. The rotation dialog takes its angle from `typed_Int`, and the numeric move builds its offsets from it, so the user pastes a value that looks right in the edit and gets no movement in return.

`typed_Truncated` arrives at the same 0 by another route. For "−3.75" the sign test fails again, and the check that only digits or a point may start a number returns 0 before `from_chars` is called. A no-break space in front of a number has the same effect in all three text readers, `typed_Unsigned` included, since `skipBlanks` stops at its first byte, C2.

The characters in question take two or three bytes in UTF-8, so `isBlank` cannot simply gain more cases: it sees one `char`, and treating E2 alone as a blank would swallow part of many unrelated characters. What is needed is a whole-sequence match at the front of the view. I put the sequences into two small tables, `kWideBlanks` and `kWideMinuses`, and let one helper, `takeAny`, remove whichever entry the text starts with. `skipBlanks` then loops over plain and wide blanks in any order, and stops when neither matches.

The sign code is written out twice today, identically, in `typed_Int` and `typed_Truncated`. Adding the typographic minuses to both copies would invite them to drift apart, so I move the sign into `takeSign`, which removes at most one sign and returns true for a minus. It tests '+' and '-' first, exactly as now, and tries the wide minuses only when neither is there. An alternative is to rewrite the whole text into ASCII before reading it, but that needs a copy of the string and would also alter characters after the number, which these readers have no reason to look at.

With this, "−45" loses its three-byte minus, `digits` reads 45, and `typed_Int` returns -45. For "−3.75", `typed_Truncated` is left with "3.75", which passes the starting check, and the sign is applied afterwards, so the result is -3 by truncation toward zero. A no-break space followed by "120" gives 120 from `typed_Unsigned` instead of 0. The lower limit still works with the new sign as well: "−2147483648" reaches `kIntMin`, because the magnitude and the clamp are untouched.

Several edge cases should stay where they are. Only one sign is taken, so "-−5" still gives 0, and a blank between the sign and the digits still gives 0, as atoi would have it. `typed_Unsigned` never calls `takeSign`, so both "-5" and "−5" remain 0 there, and I extend its comment to say so. A text that ends in the middle of one of these sequences matches nothing, because `substr` yields a shorter view that compares unequal; an empty view fails in the same way, so the loop in `skipBlanks` always ends.

I leave two neighbouring things out. A no-break space used inside a number to group thousands still ends it, since accepting it would change where a number stops, which is a separate question. The exponent is read by `from_chars`, which knows only the ASCII '-', so "1e−3" is still read as 1. Pasted exponents seem rare in these fields, and supporting them would require the copy I want to avoid, so the comment above the `from_chars` call states the limit.

The tables assume that the dialogs hand over UTF-8. That is probably so, but it still has to be checked against the dialog code. If the text came in a single-byte code page, a no-break space would arrive as the lone byte A0, which matches no entry, and the result would be the same as today rather than a wrong number. The comment at the top of the file names the encoding so that the assumption is not hidden.

Tests should pin "−45" and the en dash form to -45 in `typed_Int`, "−3.75" to -3 in `typed_Truncated`, and each of the three wide spaces before a number, mixed with an ordinary blank at least once. `typed_Unsigned` deserves one case with a wide blank and one with "−5" giving 0. A doubled sign and a lone "−" should both give 0. For ASCII text the comparisons are the same as before, so existing expectations should hold.

@@ -1,6 +1,8 @@
 /*
  * Reads typed text the way atoi and atof would, but holds every result inside the 32-bit range.
  * The digit loop stops once it passes its limit, so nothing overflows.
+ * Numbers pasted from a document or a web page are read as well. They may start with a no-break
+ * space or a typographic minus, which atoi and atof do not know; both are matched as UTF-8.
  */
 #include "mapview/typed_number.h"
 
@@ -14,11 +16,45 @@
 constexpr int64_t kIntMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
 
+// Blanks outside ASCII: no-break space (U+00A0), narrow no-break space (U+202F) and figure
+// space (U+2007).
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x87"};
+
+// What documents set for a minus: minus sign (U+2212) and en dash (U+2013).
+constexpr std::string_view kWideMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// Takes the one of `marks` that the text starts with off its front; false if there is none.
+template <size_t N>
+bool takeAny(std::string_view& text, const std::string_view (&marks)[N]) {
+    for (const std::string_view mark : marks) {
+        if (text.substr(0, mark.size()) == mark) {
+            text.remove_prefix(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string_view skipBlanks(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    return text;
+    for (;;) {
+        if (!text.empty() && isBlank(text.front())) {
+            text.remove_prefix(1);
+        } else if (!takeAny(text, kWideBlanks)) {
+            return text;
+        }
+    }
+}
+
+// Takes at most one sign off the front of the text; true if it is a minus.
+bool takeSign(std::string_view& text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        const bool negative = text.front() == '-';
+        text.remove_prefix(1);
+        return negative;
+    }
+    return takeAny(text, kWideMinuses);
 }
 
 // The leading digits, stopping once the value passes `limit`.
@@ -38,11 +74,7 @@
 
 int32_t typed_Int(std::string_view text) {
     text = skipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     // The limit is 2^31, so "-2147483648" reaches kIntMin exactly.
     const int64_t magnitude = digits(text, -kIntMin);
     return static_cast<int32_t>(std::clamp(negative ? -magnitude : magnitude, kIntMin, kIntMax));
@@ -50,15 +82,12 @@
 
 int32_t typed_Truncated(std::string_view text) {
     text = skipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     // Only digits or a point start a number here ("inf" and "nan" give 0).
     if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.')) return 0;
     double value = 0.0;
-    // from_chars reads no leading '+', so the sign is taken off beforehand and applied after.
+    // from_chars reads no leading '+' and no typographic minus, so the sign is taken off beforehand
+    // and applied after. An exponent can have a plain '-' only.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::invalid_argument) return 0;
     if (error == std::errc::result_out_of_range) {
@@ -81,7 +110,7 @@
 
 uint32_t typed_Unsigned(std::string_view text) {
     constexpr int64_t kMax = std::numeric_limits<uint32_t>::max();
-    // A sign is not a digit, so "-5" gives 0.
+    // A sign is not a digit, so "-5" gives 0, and so does a 5 after a typographic minus.
     return static_cast<uint32_t>(std::min(digits(skipBlanks(text), kMax), kMax));
 }
 
